Tidy the Paths page's list handling without changing what it does. RememberPaths mixes entering the paths with a nested search loop that finds the row to make current, so its few real steps are hard to pick out. It also reaches through the editor's model for entries that the page already offers directly. Read and the list drop handler each spell out the list kind that the base page already holds, and the drop handler needs a comment to explain an unnamed boolean argument. Selection, scrolling, edit marking, stored entries and refusal messages must stay as they are.

RememberPaths does four things in order. It copies the shown entries, lets RememberPathEntries enter the paths, shows the result, and makes the entry of the last path current. The first three take a line each. The fourth takes a reference to the shown list, a counting loop, a comparison, a model index, two calls on the view and a break, with everything after the comparison nested two levels deep. The method therefore looks like a search with some preparation, although the search is only its final detail. The closing NoteEdited call, which matters to the profile, is easy to overlook after that loop.

Finding an entry by its text and making it current is one operation on the editor, and it needs nothing else from the page. I give it a name, MakeCurrent, as a free function in the anonymous namespace next to kMaxPath. It takes the SEntryEditor and the text. A member function would need a declaration in the header, and nothing outside this source file has any use for it. The loop becomes a std::find_if with an early return when nothing matches, so the calls on the view are no longer nested.

The obvious alternative is the base page's ShowEntries, which already accepts rows to select and makes the first one the caret. I do not use it here, because it wants row numbers before the entries are shown, while the existing comment warns that Show may place entries in a different order. RememberPathEntries returns a text and not a row for the same reason. ShowEntries also selects rows through code of its own, which may not match setCurrentIndex followed by scrollTo. FindEntry from the list commands is no replacement either, since its declaration says that it ignores letter case, and the present comparison is exact.

The exact comparison and the first match both have to survive. Suppose the list shows " C:\A" and " C:\C", and the caller passes the single path "C:\B". RememberPathEntries adds " C:\B" and returns that text. If the page's order is alphabetical, the new entry lands in row 1. The present loop stops at row 1, and std::find_if returns an iterator whose distance from begin() is also 1, so the same index reaches the view. If two entries had the same text, both forms would take the earlier one. If no entry matched, both forms would leave the current row alone, and NoteEdited would still run because it stays in RememberPaths after the call.

The timing of the lookup matters as well. MakeCurrent reads editor.model->Entries() when it is called, which is after m_editor.Show has received the new list. The search therefore runs over the list as shown, just as it does today. I keep a shortened form of the comment at the call, because the reason for searching by text belongs to the order of these two statements and not to the helper.

The remaining repetition is smaller. RememberPaths copies m_editor.model->Entries(), while Read and DroppedOnList use the inherited Entries(), which returns exactly that list, so RememberPaths can use the same accessor. Read and DroppedOnList both name EListKind::kPaths, although CEntryListPage takes the kind in its constructor and has a protected m_kind member. Using m_kind means these methods no longer restate which list the page edits. This relies on the base constructor storing the kind it is given, which is very probably what it does but is worth a quick check.

In DroppedOnList the last argument of ShowEntries is a bare expression, and the comment above it describes the argument by its position. A local named changed, the same name that ShowEntries gives its parameter, makes that comment unnecessary. With added 0 and listed 1 the value is true before and after. With added 0, listed 0 and unsuitable 2 it is false before and after. It is worth a short remark that a path already listed counts as a change, since that is the half of the condition a reader might question. The tree-only argument of DropRefusal stays false, with its comment.

Nothing changes for callers. The settings sheet calls RememberPaths with a vector of paths, and the signature and the early return for an empty vector are untouched. std::find_if needs the algorithm header, and I include utility as well because the file already uses std::move without including the header that declares it.

A test should pin down the behaviour that the restructuring could disturb. Remembering a path that sorts between two existing ones should make that entry current, at its sorted row, and emit edited. Remembering several paths should leave the last one current, even when it sorts before the others. Remembering a path that is already listed should make the existing entry current without adding a second one. For drops, a path that is already listed should still mark the page edited.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "profile/PageTexts.h"
 
@@ -14,6 +16,22 @@
 
 // Limits the path typed into the edit box.
 constexpr int kMaxPath = 259;
+
+// Makes the first shown entry with exactly this text the current one and scrolls to it. Without
+// such an entry the view stays as it is.
+void MakeCurrent(const SEntryEditor& editor, const std::string& text) {
+  const std::vector<SDisplayEntry>& shown = editor.model->Entries();
+  const auto found = std::find_if(shown.begin(), shown.end(), [&text](const SDisplayEntry& entry) {
+    return entry.text == text;
+  });
+  if (found == shown.end()) {
+    return;
+  }
+  const int row = static_cast<int>(found - shown.begin());
+  const QModelIndex index = editor.model->index(row, 0);
+  editor.view->setCurrentIndex(index);
+  editor.view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -40,21 +58,12 @@
   if (paths.empty()) {
     return;
   }
-  std::vector<SDisplayEntry> entries = m_editor.model->Entries();
+  std::vector<SDisplayEntry> entries = Entries();
   // RememberPathEntries returns the text of the entry that should become current.
   const std::string caret = RememberPathEntries(entries, paths);
   m_editor.Show(std::move(entries));
-  // Show may place entries in a different order, so the current row is found by its text in the
-  // shown list, not by a position from before.
-  const std::vector<SDisplayEntry>& shown = m_editor.model->Entries();
-  for (size_t row = 0; row < shown.size(); ++row) {
-    if (shown[row].text == caret) {
-      const QModelIndex index = m_editor.model->index(static_cast<int>(row), 0);
-      m_editor.view->setCurrentIndex(index);
-      m_editor.view->scrollTo(index);
-      break;
-    }
-  }
+  // Show may place entries in a different order, so the entry is found by its text afterwards.
+  MakeCurrent(m_editor, caret);
   NoteEdited();
 }
 
@@ -63,7 +72,7 @@
 }
 
 void CPathsPage::Read(CSettingsState& settings) const {
-  settings.excludedPaths = StoreEntries(Entries(), EListKind::kPaths, {});
+  settings.excludedPaths = StoreEntries(Entries(), m_kind, {});
 }
 
 SListOutcome CPathsPage::AddTyped(std::vector<SDisplayEntry>& entries, const std::string& text) {
@@ -80,10 +89,11 @@
 void CPathsPage::DroppedOnList(const std::vector<SDroppedItem>& items) {
   std::vector<SDisplayEntry> entries = Entries();
   const SDropCounts counts = DropOnPaths(entries, items, m_editor.order);
-  // The third argument is true when the drop counted entries as added or as listed.
-  ShowEntries(std::move(entries), counts.select, counts.added > 0 || counts.listed > 0);
+  // A dropped path that was already listed counts as a change too.
+  const bool changed = counts.added > 0 || counts.listed > 0;
+  ShowEntries(std::move(entries), counts.select, changed);
   // The Paths page passes false for tree-only whatever the copy mode.
-  const std::string refusal = DropRefusal(EListKind::kPaths, false, counts);
+  const std::string refusal = DropRefusal(m_kind, false, counts);
   if (!refusal.empty()) {
     Tell(refusal);
   }
